Opening a text field switches the graphics write mode to copy and leaves it there, so a caller drawing in XOR mode can no longer erase its lines by redrawing them. The caller's write mode should survive the field, and the box should look the same in either mode.

TextField calls SetWriteMode(CopyPut) as the last step of its setup, after Bar and Rectangle have already painted the box. The frame is therefore drawn in whatever mode the caller had. The glyphs gain nothing from the call either, because OutTextXY is declared to work always in copy mode. The only lasting effect is on the caller: its write mode is replaced and not saved anywhere.

Take a caller that has set XorPut and opens a field at (120, 50). Today Rectangle draws the frame from (116, 46) to (515, 61) in XorPut, and the mode then becomes CopyPut. If the caller afterwards draws the same Line twice to show and erase it, the second Line just paints over the first and the line stays on the screen. With the new code the box and frame are drawn in CopyPut, GetWriteMode gives XorPut again before the first character appears, and the second Line restores the pixels. A caller that starts in CopyPut has CopyPut afterwards in both versions.

Deleting the SetWriteMode call would stop the leak, but the frame would still depend on the caller's mode. Saving the mode at the start of TextField and restoring it after the key loop would also work, but it would hold the override through the whole edit for no benefit. Only the box needs a known mode, so I put its drawing in a small helper, DrawFrame, which sets CopyPut before Bar and restores the saved mode after Rectangle. The coordinates, the colours and the comment about the 49 cells move with it unchanged. The text style is still set in TextField, since the characters depend on it.

The fill colour still ends up as 0, as it does now; the graphics kit has a getter for the write mode but none for the fill style. It remains to be checked that no screen enters in XorPut and relies on the field to put it back into copy mode. A test should set XorPut, run a field to Enter and another to Esc, and expect GetWriteMode to return XorPut each time. It should also compare a frame pixel, such as (116, 46) for the field at (120, 50), with the same pixel after a run that starts in CopyPut.

@@ -21,6 +21,20 @@
     OutTextXY(x + kCell * index, y, s);
 }
 
+// Paints the empty box and its frame in copy mode, then gives the caller its write mode back.
+// The characters need no such care: OutTextXY always draws in copy mode.
+void DrawFrame(int x, int y) {
+    const int callerMode = GetWriteMode();
+    SetWriteMode(CopyPut);
+    SetFillStyle(SolidFill, 0);
+    // The box fits 48 characters plus the cursor after them: 49 cells of 8 pixels end at x + 391,
+    // inside the frame's edge at x + 395.
+    Bar(x - 8, y - 8, x + 399, y + 15);
+    SetColor(9);
+    Rectangle(x - 4, y - 4, x + 395, y + 11);
+    SetWriteMode(callerMode);
+}
+
 }  // namespace
 
 bool TextFieldAccepts(const TextFieldKind& kind, int c) {
@@ -39,14 +53,8 @@
 
 std::string TextField(int x, int y, const std::string& start, const TextFieldKind& kind) {
     HideMouse();
-    SetFillStyle(SolidFill, 0);
-    // The box fits 48 characters plus the cursor after them: 49 cells of 8 pixels end at x + 391,
-    // inside the frame's edge at x + 395.
-    Bar(x - 8, y - 8, x + 399, y + 15);
-    SetColor(9);
-    Rectangle(x - 4, y - 4, x + 395, y + 11);
+    DrawFrame(x, y);
     SetTextStyle(DefaultFont, HorizDir, 1);
-    SetWriteMode(CopyPut);
 
     std::string text = start.substr(0, static_cast<std::size_t>(kind.maxLength));
     for (std::size_t k = 0; k < text.size(); ++k) DrawCell(x, y, static_cast<int>(k), text.substr(k, 1), kind.colour);
